The annexes menu tests leave parts of a run unchecked. When entries are clicked one after another, nothing verifies that each was told its own position, its default output choice, or the window and data module it belongs to. The spreadsheets' first year, 2022, is not tried, nor is a real mouse click on a row, nor filters changed between runs or while the options panel is open. A mistake in any of these would pass. Please make the tests check a run as a whole and cover these cases, with readable failures, without loosening existing checks.

The tests about handing over replace an entry's action with `grava`, which copies the run into a `Chamada`. The quality of these tests therefore depends on two things: what `Chamada` keeps, and what each test compares afterwards. At present both are incomplete. The record leaves out `janela` and `dm`, although every run carries them, and the tests compare a few members by hand.

The clearest gap is in `EveryEntryIsHandedTheYearAndTheChosenFilters`. It clicks 21 entries and then checks `ano`, `entidade`, `secretaria` and `aguarde` of each call. The member `indice` appears there only as the text appended to a failure. The members `pdf`, `excel` and `pasta` are recorded but not compared in that loop at all.

Take a click on entry 5 with entity 02 and unit 010101, and suppose the menu hands on `Indice` 4 by mistake. The present loop sees "2023", "02", "010101" and a visible wait notice, so it passes. The same happens if `Excel` arrives as true. With a whole comparison the expected record has `indice` 5, `pdf` true, `excel` false and an empty `pasta`, so either mistake fails.

I could add more `EXPECT_EQ` lines to each loop, but that repeats the cause of the gap: each test has to remember each member. I prefer to give `Chamada` a defaulted `operator==` and let a test state the run it expects. A member added to the record later then takes part in every comparison without further work. The language level allows this, because `FontSpec` in the report library already defaults its comparison in the same way.

Whole comparison has one cost, which is that a failure no longer names the member that differs. Without help, googletest prints an unknown struct as raw bytes, which is useless here. A `PrintTo` beside the struct solves this, since googletest finds it through the type's namespace. It prints every member by name, so the two lines of a failure can be read against each other.

The brace list in `grava` fills the struct by position, and its own comment warns that a changed order still compiles and mixes up values. Since I am adding two members anyway, I switch to designated initializers. A wrong order is then a compile error or a compiler diagnostic instead of a silent swap, and the warning comment is no longer needed.

For the expected side I want one place that knows the ordinary run. That run has year 2023, both filters consolidated, PDF without Excel, no folder, the wait notice up, and the fixture's own form and data module. The defaults for `Pdf`, `Excel` and `Pasta` are those that `ExecucaoAnexo` declares. A fixture member `chamada` builds this record, with the entity and the unit as optional arguments, and a test changes only what differs in its case.

The spreadsheets' year limit is the next gap. The present test sets `MEXER` to '2021' and sees nothing run, while the other runs use 2023. A limit that wrongly began at 2023 would satisfy both. With '2022' entries 16 to 21 must all run and be handed "2022". Entry 16 must carry its mark and 17 to 21 must not, which agrees with the marks the tests already expect for 2021 and 2023.

The tests call `lstMunicipaisClick` directly, so the connection from the list to that function is not exercised by them. I add a helper that sends a press and a release of the left button to the list's viewport, at the centre of the row's first cell. Plain `QMouseEvent` objects do this without the Qt Test library, which would probably need a change to the build. Emitting a list signal by hand would be shorter, but it would tie the test to the signal the form happens to use.

Filters deserve a sequence of their own. A test that chooses once and then clicks cannot tell whether going back to the consolidated items works. So one test runs entry 0 with the defaults, chooses entity 02 and unit 010101 and runs it again, then returns both boxes to index 0 and runs entry 3. The three records must be "00" with "000000", then "02" with "010101", then "00" with "000000" again.

The options panel separates the click from the run, so it has its own timing question: which filters count when they change in between? The form keeps only the index of the entry waiting for the panel, so the run probably reads the filters at confirmation. The test opens the panel under entity 01, changes to 02 and 010101, and expects the latter. This is also what a user sees above the list on pressing the button.

Two more panel cases follow. Choosing both outputs without a folder must be refused with the message the present test expects when nothing is chosen, leave the panel open, and run once the folder is filled in. And after an Excel run with a folder, a direct click on entry 0 must get PDF alone and no folder, which shows that the panel's choice does not leak into other entries.

The picker test stops once the field holds the chosen folder, yet the field matters only because the run receives it. I continue it through `BtnImprimir` and expect the `Saida` path with its separator, Excel on and PDF off. A finished run empties the field, so a further opening must start at the home folder. The list `abertas` then holds home, `Saida`, home, and the comment about what it ends up with has to be updated.

I keep every present expectation, either as it stands or inside a whole comparison. The round comment in the panel test speaks of element 0, which no longer fits, so I reword it. I do not assert what a click past the last row does, whether other entries have a year limit of their own, or what the panel does when another entry is clicked while it is open. Those would be guesses about the form, and they still have to be checked there first.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -57,17 +59,38 @@
     QString m_pasta;
 };
 
-// What an entry of a test's table was handed.
+// What an entry of a test's table was handed. Two of them are compared as a whole, so a test that
+// states the run it expects leaves no member unchecked.
 struct Chamada
 {
-    int indice;
-    QString ano, entidade, secretaria;
-    bool pdf, excel;
-    QString pasta;
+    int indice = -1;
+    QString ano = {};
+    QString entidade = {};
+    QString secretaria = {};
+    bool pdf = true;
+    bool excel = false;
+    QString pasta = {};
     // Read after Aguarde() was called, so it tells whether the wait notice was up while the entry
     // ran.
-    bool aguarde;
+    bool aguarde = false;
+    // Compared by address: the run must belong to the very form and data module of the test.
+    const QWidget* janela = nullptr;
+    const Tdm* dm = nullptr;
+
+    friend bool operator==(const Chamada&, const Chamada&) = default;
 };
+
+// Found by googletest through the namespace of Chamada. It names every member, so the two sides of
+// a failed comparison can be read against each other.
+void PrintTo(const Chamada& c, std::ostream* os)
+{
+    *os << "indice " << c.indice << ", ano " << c.ano.toStdString() << ", entidade "
+        << c.entidade.toStdString() << ", secretaria " << c.secretaria.toStdString() << ", pdf "
+        << c.pdf << ", excel " << c.excel << ", pasta \"" << c.pasta.toStdString()
+        << "\", aguarde " << c.aguarde << ", janela " << static_cast<const void*>(c.janela)
+        << ", dm " << static_cast<const void*>(c.dm);
+}
+
 // grava receives nothing but the run and cannot reach the fixture, so its records go to a global.
 // SetUp empties it, or the counts of one test would include the calls of the one before.
 std::vector<Chamada> g_chamadas;
@@ -77,10 +100,16 @@
 void grava(ExecucaoAnexo& e)
 {
     e.Aguarde();
-    // The braces fill Chamada by position. Neighbouring members share a type (three QStrings, two
-    // bools), so a changed order would still compile and only mix up the values.
-    g_chamadas.push_back(
-        {e.Indice, e.Ano, e.Entidade, e.Secretaria, e.Pdf, e.Excel, e.Pasta, e.AguardeVisivel()});
+    g_chamadas.push_back({.indice = e.Indice,
+                          .ano = e.Ano,
+                          .entidade = e.Entidade,
+                          .secretaria = e.Secretaria,
+                          .pdf = e.Pdf,
+                          .excel = e.Excel,
+                          .pasta = e.Pasta,
+                          .aguarde = e.AguardeVisivel(),
+                          .janela = e.janela,
+                          .dm = &e.dm});
 }
 
 // The menu's own list with every entry recording its run.
@@ -131,6 +160,38 @@
     {
         c->setCurrentIndex(i);
         emit c->activated(i);
+    }
+    // Presses and releases the left button on a row, as a user's click does. Unlike a call of
+    // lstMunicipaisClick this also goes through the connection between the list and the form.
+    void clica(QTreeWidget* lista, int linha)
+    {
+        QWidget* area = lista->viewport();
+        const QPoint centro = lista->visualRect(lista->model()->index(linha, 0)).center();
+        const QPointF local(centro);
+        const QPointF global(area->mapToGlobal(centro));
+        QMouseEvent aperta(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                           Qt::NoModifier);
+        QApplication::sendEvent(area, &aperta);
+        QMouseEvent solta(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(area, &solta);
+    }
+    // The run expected of an entry that does not ask for its output: PDF alone and no folder, for
+    // the year of the test installation. A test changes the members that differ in its case. The
+    // form's address is part of it, so menu() has to be called first.
+    Chamada chamada(int indice, const QString& entidade = QStringLiteral("00"),
+                    const QString& secretaria = QStringLiteral("000000")) const
+    {
+        return {.indice = indice,
+                .ano = QStringLiteral("2023"),
+                .entidade = entidade,
+                .secretaria = secretaria,
+                .pdf = true,
+                .excel = false,
+                .pasta = QString(),
+                .aguarde = true,
+                .janela = tela.get(),
+                .dm = dm.get()};
     }
     QStringList mensagens() const
     {
@@ -227,16 +288,17 @@
     EXPECT_EQ(dm->cdsASSINAR.filter(), QStringLiteral("EMPRESA = 2"));
     // Entry 14 is left out because its click opens the options panel instead of running, which
     // leaves 21 of the 22 calls.
-    for (int i = 0; i < 22; ++i)
-        if (i != 14)
-            m.lstMunicipaisClick(i);
+    std::vector<Chamada> esperadas;
+    for (int i = 0; i < 22; ++i) {
+        if (i == 14)
+            continue;
+        m.lstMunicipaisClick(i);
+        esperadas.push_back(chamada(i, QStringLiteral("02"), QStringLiteral("010101")));
+    }
     ASSERT_EQ(g_chamadas.size(), 21u);
-    for (const Chamada& c : g_chamadas) {
-        EXPECT_EQ(c.ano, QStringLiteral("2023")) << c.indice;
-        EXPECT_EQ(c.entidade, QStringLiteral("02")) << c.indice;
-        EXPECT_EQ(c.secretaria, QStringLiteral("010101")) << c.indice;
-        EXPECT_TRUE(c.aguarde) << c.indice;
-    }
+    // Compared one by one, so that a failure prints the entry concerned and not the whole list.
+    for (std::size_t i = 0; i < esperadas.size(); ++i)
+        EXPECT_EQ(g_chamadas[i], esperadas[i]);
     // Running and being marked are two things: entries 17 to 21 were recorded above and still
     // carry no mark, while 0 to 16 do, apart from the skipped 14.
     for (int i = 0; i < 22; ++i)
@@ -244,6 +306,37 @@
     // a click outside the list runs nothing
     m.lstMunicipaisClick(-1);
     EXPECT_EQ(g_chamadas.size(), 21u);
+}
+
+TEST_F(MenuAnexos, AMouseClickOnARowRunsItsEntryOnce)
+{
+    const auto tabela = tabelaGravada();
+    TfrmAnexosTCE& m = menu(&tabela);
+    // Not in list order, so a form that counted its clicks instead of reading the row would fail.
+    clica(m.lstMunicipais, 2);
+    clica(m.lstMunicipais, 0);
+    EXPECT_EQ(g_chamadas, (std::vector<Chamada>{chamada(2), chamada(0)}));
+    EXPECT_TRUE(m.EntradaExecutada(0));
+    EXPECT_FALSE(m.EntradaExecutada(1));
+    EXPECT_TRUE(m.EntradaExecutada(2));
+}
+
+TEST_F(MenuAnexos, AChangedFilterReachesTheNextRun)
+{
+    const auto tabela = tabelaGravada();
+    TfrmAnexosTCE& m = menu(&tabela);
+    m.lstMunicipaisClick(0);
+    escolhe(m.cboEnt, 2);
+    escolhe(m.cboSec, 1);
+    m.lstMunicipaisClick(0);
+    // Back to the consolidated items, which must undo the choice and not just add to it.
+    escolhe(m.cboEnt, 0);
+    escolhe(m.cboSec, 0);
+    m.lstMunicipaisClick(3);
+    EXPECT_EQ(g_chamadas, (std::vector<Chamada>{
+                              chamada(0),
+                              chamada(0, QStringLiteral("02"), QStringLiteral("010101")),
+                              chamada(3)}));
 }
 
 TEST_F(MenuAnexos, SpreadsheetsRunFrom2022OnAndTheFirstIsMarkedEvenWhenNothingRan)
@@ -263,10 +356,28 @@
     // An entry outside that group still runs for 2021, here with both filters at their
     // consolidated defaults.
     m.lstMunicipaisClick(0);
-    ASSERT_EQ(g_chamadas.size(), 1u);
-    EXPECT_EQ(g_chamadas[0].ano, QStringLiteral("2021"));
-    EXPECT_EQ(g_chamadas[0].entidade, QStringLiteral("00"));
-    EXPECT_EQ(g_chamadas[0].secretaria, QStringLiteral("000000"));
+    Chamada esperada = chamada(0);
+    esperada.ano = QStringLiteral("2021");
+    EXPECT_EQ(g_chamadas, std::vector<Chamada>{esperada});
+}
+
+// 2022 itself belongs to the years the spreadsheets run for.
+TEST_F(MenuAnexos, TheFirstYearOfTheSpreadsheetsRunsThemAll)
+{
+    instalacao.executa("UPDATE CADCLI SET MEXER = '2022'");
+    const auto tabela = tabelaGravada();
+    TfrmAnexosTCE& m = menu(&tabela);
+    std::vector<Chamada> esperadas;
+    for (int i = 16; i < 22; ++i) {
+        m.lstMunicipaisClick(i);
+        esperadas.push_back(chamada(i));
+        esperadas.back().ano = QStringLiteral("2022");
+    }
+    EXPECT_EQ(g_chamadas, esperadas);
+    EXPECT_TRUE(mensagens().isEmpty());
+    // The marks are those of any other year: the first spreadsheet has one, the rest have none.
+    for (int i = 16; i < 22; ++i)
+        EXPECT_EQ(m.EntradaExecutada(i), i == 16) << i;
 }
 
 TEST_F(MenuAnexos, TheOptionsPanelAsksForAFolderAndHandsOnTheChoice)
@@ -304,7 +415,7 @@
         bool pdf, excel;
     } casos[] = {{m.rbPdf, true, false}, {m.rbExcel, false, true}, {m.rbAmbos, true, true}};
     for (const auto& c : casos) {
-        // Emptied in each round, so that element 0 is the call of this round's choice.
+        // Emptied in each round, so that the list holds the call of this round's choice alone.
         g_chamadas.clear();
         m.lstMunicipaisClick(14);
         c.opcao->click();
@@ -312,15 +423,68 @@
         // on for PDF alone too, although its row is hidden then.
         m.EdLocal->setText(instalacao.base());
         m.BtnImprimir->click();
-        ASSERT_EQ(g_chamadas.size(), 1u);
-        EXPECT_EQ(g_chamadas[0].indice, 14);
-        EXPECT_EQ(g_chamadas[0].pdf, c.pdf);
-        EXPECT_EQ(g_chamadas[0].excel, c.excel);
-        EXPECT_EQ(g_chamadas[0].pasta, instalacao.base());
-        EXPECT_EQ(g_chamadas[0].entidade, QStringLiteral("01"));
+        Chamada esperada = chamada(14, QStringLiteral("01"));
+        esperada.pdf = c.pdf;
+        esperada.excel = c.excel;
+        esperada.pasta = instalacao.base();
+        EXPECT_EQ(g_chamadas, std::vector<Chamada>{esperada});
         EXPECT_FALSE(m.PnOpcao->isVisible());
         EXPECT_TRUE(m.EdLocal->text().isEmpty());
     }
+}
+
+// The panel puts time between the click and the run. What counts is what
+// the boxes above the list show when the run is confirmed.
+TEST_F(MenuAnexos, ThePanelsRunTakesTheFiltersOfItsConfirmation)
+{
+    const auto tabela = tabelaGravada();
+    TfrmAnexosTCE& m = menu(&tabela);
+    escolhe(m.cboEnt, 1);
+    m.lstMunicipaisClick(14);
+    m.rbPdf->click();
+    escolhe(m.cboEnt, 2);
+    escolhe(m.cboSec, 1);
+    m.EdLocal->setText(instalacao.base());
+    m.BtnImprimir->click();
+    Chamada esperada = chamada(14, QStringLiteral("02"), QStringLiteral("010101"));
+    esperada.pasta = instalacao.base();
+    EXPECT_EQ(g_chamadas, std::vector<Chamada>{esperada});
+}
+
+TEST_F(MenuAnexos, ARunRefusedForItsFolderGoesOnOnceThereIsOne)
+{
+    const auto tabela = tabelaGravada();
+    TfrmAnexosTCE& m = menu(&tabela);
+    m.lstMunicipaisClick(14);
+    m.rbAmbos->click();
+    m.BtnImprimir->click();
+    EXPECT_EQ(mensagens(), QStringList{"Informe o local onde o arquivo sera salvo!"});
+    EXPECT_TRUE(g_chamadas.empty());
+    EXPECT_TRUE(m.PnOpcao->isVisible());
+    // The panel is still the one of entry 14, so the folder is all that has to be added.
+    m.EdLocal->setText(instalacao.base());
+    m.BtnImprimir->click();
+    Chamada esperada = chamada(14);
+    esperada.excel = true;
+    esperada.pasta = instalacao.base();
+    EXPECT_EQ(g_chamadas, std::vector<Chamada>{esperada});
+    EXPECT_EQ(mensagens().size(), 1);
+}
+
+TEST_F(MenuAnexos, ThePanelsChoiceDoesNotReachTheNextEntry)
+{
+    const auto tabela = tabelaGravada();
+    TfrmAnexosTCE& m = menu(&tabela);
+    m.lstMunicipaisClick(14);
+    m.rbExcel->click();
+    m.EdLocal->setText(instalacao.base());
+    m.BtnImprimir->click();
+    m.lstMunicipaisClick(0);
+    Chamada doPainel = chamada(14);
+    doPainel.pdf = false;
+    doPainel.excel = true;
+    doPainel.pasta = instalacao.base();
+    EXPECT_EQ(g_chamadas, (std::vector<Chamada>{doPainel, chamada(0)}));
 }
 
 // The folder button opens the picker at the folder the panel holds: the
@@ -354,11 +518,22 @@
     };
     escolhe(saida);
     EXPECT_EQ(m.EdLocal->text(), ComSeparadorFinal(saida));
-    // Cancelling leaves the field alone. This second opening starts at Saida, so abertas ends up
-    // with the home folder followed by Saida.
+    // Cancelling leaves the field alone. This second opening starts at Saida.
     escolhe(QString());
     EXPECT_EQ(m.EdLocal->text(), ComSeparadorFinal(saida));
-    EXPECT_EQ(abertas, (QStringList{QDir::homePath(), saida}));
+    // The folder chosen in the picker is the one the run is handed.
+    m.BtnImprimir->click();
+    Chamada esperada = chamada(14);
+    esperada.pdf = false;
+    esperada.excel = true;
+    esperada.pasta = ComSeparadorFinal(saida);
+    EXPECT_EQ(g_chamadas, std::vector<Chamada>{esperada});
+    // The finished run emptied the field, so the third opening starts at the home folder again.
+    m.lstMunicipaisClick(14);
+    m.rbExcel->click();
+    escolhe(QString());
+    EXPECT_TRUE(m.EdLocal->text().isEmpty());
+    EXPECT_EQ(abertas, (QStringList{QDir::homePath(), saida, QDir::homePath()}));
 }
 
 // The spreadsheets check the managers before they ask for a folder: with a
